The sweep over failing writes and closes never tries a write that succeeds but takes no bytes, nor a device error whose own number is 0. Cover both, the device error at the close too, because a zero count or number is easily mistaken for no failure.

The kinds table describes each failure by an error number, an optional device error, or a short count held in short_by. The short counts are half the bytes and one byte fewer, and the one device error is number 12, which ends the run with 162. So neither a count of 0 nor a device error of 0 is tried on purpose. Both deserve a case: a zero is what a careless truth test confuses with "nothing happened", and a write-protected disk really does have device number 0.

The device error needs only a row. The run-time's rule is 150 plus the device's own number, so number 0 must end with 150. The empty count does not fit short_by: its 0 already means that the count is not short, and its -1 means half. A fixed shortfall such as 128 would be right for a full buffer but would wrap below zero for a smaller last write. I could add another negative marker, but each one makes the field harder to read. I prefer that the row itself says how many of the bytes asked are taken, with a null pointer where the failure is not a short count.

For a write of 128 bytes, short_by of -1 gives 64 today and short_by of 1 gives 127. The new functions return the same 64 and 127, and the new row returns 0. That 0 goes into failure.accepted as a present value, so the scripted answer is a successful write of 0 bytes. The run must then end with 101, as for the other short counts.

The close loop picks its kinds by index. I place the write-protected row directly after the general failure, so indices 0, 1 and 3 keep their meaning and index 4 joins them. Short counts have no meaning for a close and stay out of that loop. The existing assertions on status, report and file bytes apply to the new kinds unchanged, and they pin down what matters.

@@ -32,16 +32,18 @@
         const char* name;
         std::uint16_t error;                       // the service's error number
         std::optional<std::uint8_t> device_error;  // or a device error
-        int short_by;                              // or a count short by this many (-1: by half)
+        std::size_t (*taken_of)(std::size_t);      // or a short count: the bytes taken of those asked
         std::uint16_t code;                        // what the run ends with
     };
     const Kind kinds[] = {
-        {"access denied", 5, {}, 0, 5},
-        {"invalid handle", 6, {}, 0, 6},
-        {"disk full, from the service", 101, {}, 0, 101},
-        {"general failure of the device", 0, 12, 0, 162},
-        {"half the bytes taken", 0, {}, -1, 101},
-        {"one byte fewer taken", 0, {}, 1, 101},
+        {"access denied", 5, {}, nullptr, 5},
+        {"invalid handle", 6, {}, nullptr, 6},
+        {"disk full, from the service", 101, {}, nullptr, 101},
+        {"general failure of the device", 0, 12, nullptr, 162},
+        {"write-protected device, number 0", 0, 0, nullptr, 150},
+        {"half the bytes taken", 0, {}, [](std::size_t asked) { return asked / 2; }, 101},
+        {"one byte fewer taken", 0, {}, [](std::size_t asked) { return asked - 1; }, 101},
+        {"no byte taken", 0, {}, [](std::size_t) { return std::size_t{0}; }, 101},
     };
     for (const GeneratorParams* set : parameter_sets::all) {
         const GeneratorParams& p = *set;
@@ -58,9 +60,8 @@
                                       .nth = static_cast<int>(n),
                                       .error = kind.error,
                                       .device_error = kind.device_error};
-                if (kind.short_by != 0) {
-                    const std::size_t asked = oracle::write_size(whole.size(), n);
-                    taken = kind.short_by < 0 ? asked / 2 : asked - static_cast<std::size_t>(kind.short_by);
+                if (kind.taken_of != nullptr) {
+                    taken = kind.taken_of(oracle::write_size(whole.size(), n));
                     failure.accepted = taken;
                 }
                 fake::state().failures.push_back(failure);
@@ -78,7 +79,7 @@
             EXPECT_EQ(n, writes + 1) << "the run completed at another write than the oracle's last";
             EXPECT_EQ(fake::state().files[name], whole);
         }
-        for (const Kind& kind : {kinds[0], kinds[1], kinds[3]}) {
+        for (const Kind& kind : {kinds[0], kinds[1], kinds[3], kinds[4]}) {
             std::size_t n = 1;
             for (;; ++n) {
                 SCOPED_TRACE(name + ", " + kind.name + ", close " + std::to_string(n));
